A failed copy in the kernel copy count program prints the same "0" as a successful copy of an empty file, and a failed input file write exits silently. Either failure should stop the program and say what failed and why, with the output of successful runs unchanged.

`report` takes an `io::Result<u64>` and turns an error into `0ull` before printing. Copying an empty file also yields 0, so the two outcomes are indistinguishable. For example, if `what` is "empty file", one `copy_file_range` call has been counted and no reads were made, the line is "empty file: 0 cfr 1 sendfile 0 splice 0 reads 0" for both `Ok(0)` and an `Err`. A comparison of the output with expected text would accept the failure, and the error itself is dropped in every case. `make_file` has a related weakness: when `fs::write` fails it calls `exit(3)`, which reveals neither the file nor the cause.

Both places already hold a `Result` with the error inside, and `unwrap` on a failed `Result` panics with the error's Debug form. The helpers next to `make_file`, `open_r` and `open_w`, already rely on that, so I use the same mechanism. Printing "failed" in place of the number and carrying on would separate the two cases but still hide the cause. Reading `errno` inside `report` is not reliable either, because cleanup after the failing call may have changed it.

The panic message probably does not mention which copy or file was involved, so each failure path first writes that to stderr. In `report` the message also carries the three call counters, since they show which system calls were tried before the failure. I flush stdout before that, because a panic may end the process without writing buffered output, and the earlier report lines are useful for diagnosis. With the same counters, the failed empty copy now gives "empty file: copy failed, cfr 1 sendfile 0 splice 0" on stderr, followed by the panic with the error.

A successful copy keeps its line exactly: `Ok(0)` still prints 0 and `Ok(1000)` still prints 1000, in the same format. What does change is that a failed copy ends the run instead of letting later cases continue, and a failed input write ends in a panic instead of status 3. The comment above `report` says a failed copy prints 0 bytes, so it has to change too. The existing expected output should keep pinning the success lines, including the empty file with its 0.

@@ -58,17 +58,27 @@
 static void make_file(const std::string& name, size_t size) {
   std::string data(size, 'z');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
-  if (ktl::fs::write(path(g_dir + "/" + name), ktl::Slice<const ktl::u8>(reinterpret_cast<const ktl::u8*>(data.data()), data.size())).is_err())
-    exit(3);
+  auto r = ktl::fs::write(path(g_dir + "/" + name), ktl::Slice<const ktl::u8>(reinterpret_cast<const ktl::u8*>(data.data()), data.size()));
+  if (r.is_err()) {
+    fprintf(stderr, "cannot write input file %s\n", name.c_str());
+    // Panics with the error, as open_r and open_w do.
+    std::move(r).unwrap();
+  }
 }
 static ktl::fs::File open_r(const std::string& n) { return ktl::fs::File::open(path(g_dir + "/" + n)).unwrap(); }
 static ktl::fs::File open_w(const std::string& n) { return ktl::fs::File::create(path(g_dir + "/" + n)).unwrap(); }
 static void reset() { g_cfr = g_sendfile = g_splice = g_read = 0; }
-// A failed copy prints 0 bytes. Reads are reported only as "0" or "some", so the output does not
-// depend on how large the chunks of a read loop are.
+// A failed copy ends the program with its error, so it cannot pass for a copy of 0 bytes. Reads are
+// reported only as "0" or "some", so the output does not depend on how large the chunks of a read
+// loop are.
 static void report(const char* what, ktl::io::Result<ktl::u64> r) {
+  if (r.is_err()) {
+    // The panic below may end the process without writing out the earlier reports.
+    fflush(stdout);
+    fprintf(stderr, "%s: copy failed, cfr %d sendfile %d splice %d\n", what, g_cfr, g_sendfile, g_splice);
+  }
   printf("%s: %llu cfr %d sendfile %d splice %d reads %s\n", what,
-         r.is_ok() ? static_cast<unsigned long long>(r.ok_ref()) : 0ull, g_cfr, g_sendfile, g_splice,
+         static_cast<unsigned long long>(r.unwrap()), g_cfr, g_sendfile, g_splice,
          g_read == 0 ? "0" : "some");
 }
 
